The mixtape page gives no hint which records suit the chosen club. Rows in the collection and the tracklist look the same for every club, and choosing another club updates the chance but leaves the old club's score and grade on screen, although saving scores for the new one.

Show on the rows of both lists how a record's tempo and style match the chosen club, and sum that up for the tracklist. Let the player limit the collection to the club's tempo range. When the club changes, the marks, that filter and a non-empty tracklist's score must follow.

The stale score is the clearest fault, so I start there. `update_club_info` sets the text of `club_line_` and then calls only `update_chance`. The score and grade labels are written in `update_analyse`, which passes `chosen_club_id()` to `calc_mixtape_quality`, so the result depends on the club. After a club change the page therefore shows a chance for the new club beside a score and grade for the old one. The number on screen can then differ from what saving produces, since saving also uses the club chosen at that moment.

The second gap is in the painted rows. `paint_library_row` draws every card with a `c.BORDER` edge, the tempo in `c.CYAN` and the style in `c.YELLOW`. `paint_track_row` uses a `c.CYAN` edge and a `c.CYAN` tempo. The club line names a tempo range and up to two styles, but the player has to compare them by hand with each row. In a long collection that comparison is most of the work of building a mixtape.

I want one small judgement that both lists share. `club_fit` takes a record and a `ClubProfile` pointer and answers separately for tempo and style with `unknown`, `fits` or `misses`. The tempo fits when it lies between `bpm_min` and `bpm_max`, both ends included, because those are the two bounds the club line shows. The style fits when it is in `preferred`. I read the style through `style_of`, so a record without one counts as Techno, just as the filter and the painted row treat it.

Two cases must not be reported as misses. Without a chosen club there is nothing to compare with, so both answers stay `unknown` and the rows keep their present colours. A record without a positive `bpm` has no tempo to judge, so its tempo also stays `unknown` and is painted in the plain cyan. Calling it a miss would claim something the record does not say.

For the display I use colour only and add no mark to the row text. The fact column in a collection row is sized from the tempo and style texts, so a symbol there would widen it and take room from title and artist. Instead the tempo and the style turn green or red, and the card's edge sums up both: green when both fit, red when both miss, yellow when the two answers differ. The tracklist row does not paint the style, so there the edge carries that information together with the tempo colour.

Take a club with `bpm_min` 125, `bpm_max` 135 and Techno as its preferred style, and a House record at 128 BPM. Today its collection row has a `c.BORDER` edge, a cyan tempo and a yellow style, whichever club is chosen. With the new lines the tempo is green, the style is red and the edge is yellow. A Techno record at 130 BPM gets green in all three places, and a House record at 140 BPM gets red in all three.

The summary for the whole tracklist goes into the analysis box, below the averages. It counts the tempos and the styles that fit, out of the number of tracks. With the first two records above in the tracklist, tempo reads 2/2 and style reads 1/2. The line is green only when every track fits in both respects, and grey otherwise. I build it from "BPM" and the existing `style_label` text, because a new translation key would need an entry in the language tables. It is empty while the tracklist is empty or no club is chosen.

The tempo filter is a checkable button under the style filter, and its text is the club's range with an empty or a filled circle in front. A range and a unit need no translation, and the player sees exactly what the filter does. It combines with the style filter, so a record has to pass both. A record without a tempo is hidden while the filter is on, since only `fits` passes. For collection records at 118, 128 and 140 BPM and the club above, `shown_` holds all three today and only the 128 BPM record once the filter is on.

I considered sorting fitting records to the front instead. The present order is slowest first with a stable sort, which is useful when a set is put together by tempo, and regrouping the rows at each club change would move them under the player's mouse. Marking the rows and offering an optional filter leaves that order alone. The filter starts off, so `visible_records()` still answers as the residency tests expect when they count the collection.

The class declaration has to stay as it is, so I need another way to reach the button and the summary label after `build_panels`. Both get an object name, as the other widgets on this page do, and the later code looks them up with `findChild`. Whether the filter is on is simply the button's checked state, so there is no second copy to keep in step. The judgement and the colours are free functions in the anonymous namespace, because they need nothing from the page but the profile.

A club change now has to reach several places. If the tempo filter is on, the set of rows depends on the club, so `rebuild_library` runs. If it is off, the same records stay listed, and rebuilding would copy every record into `shown_` again for nothing. In that case I only update the button's text and call `refresh` on the collection. The tracklist keeps its rows in either case and only needs painting again.

The score then goes through `update_analyse`, which ends by calling `update_chance`, so the two are refreshed together. I do this only when the tracklist has tracks. The constructor calls `update_club_info` on a page with an empty tracklist, and scoring there would replace the initial score and grade captions. With an empty tracklist, `update_chance` alone still clears the chance text as before.

When there are no clubs, the club box holds only a placeholder without data and `update_club_info` returns early. The tempo filter would have no range to show, so I hide the button where that placeholder is added. `rebuild_library` ignores the filter without a profile as well, so the collection stays complete. Looking up the profile while painting should be cheap, because the card list paints only the rows in view.

A test should put tracks in the tracklist, switch between two clubs with different profiles, and check that `mix_score` and `mix_grade` match `calc_mixtape_quality` for the new club, using records that all have a tempo so that the score is repeatable. It should also click `mix_tempo_filter` and compare `visible_records()` with the number of records in range, including one exactly on `bpm_min` and one without a tempo, and then change the club while the filter is on. Finally, it should read `mix_fit` for a mixed tracklist and check that it is empty again once the last track is taken out.

@@ -6,7 +6,9 @@
  * `listed_`, `shown_` and `tracklist_`; the saved mixtapes and the applications are LazyLists
  * filled a few rows at a time. The tracklist lives only in this widget, while mixtapes and
  * applications belong to the Player. Toggling a track refreshes the collection, tracklist, score
- * and chance; saving, handing in and deleting rebuild both the saved and the application lists.
+ * and chance; choosing a club scores a filled tracklist again and repaints both painted lists,
+ * whose colours show how each record suits that club. Saving, handing in and deleting rebuild both
+ * the saved and the application lists.
  */
 #include "app/career/mixtape_page.hpp"
 
@@ -156,6 +158,71 @@
     int w = 0;
     for (const QString& t : texts) w = std::max(w, painter.fontMetrics().horizontalAdvance(t));
     return w;
+}
+
+// The profile the chosen club is scored by; null without a club.
+const ClubProfile* profile_of(const std::optional<std::string>& club_id) {
+    return club_id ? &get_club_profile(*club_id) : nullptr;
+}
+
+// How one record suits a club, its tempo and its style judged apart.
+struct ClubFit {
+    enum Verdict { unknown, fits, misses };
+    Verdict tempo = unknown;
+    Verdict style = unknown;
+};
+
+// Without a club nothing is judged, and a record without a bpm leaves its tempo unknown. Both ends
+// of the club's tempo range belong to it.
+ClubFit club_fit(const Json& record, const ClubProfile* club) {
+    ClubFit fit;
+    if (!club) return fit;
+    const double bpm = rec::num(record, "bpm", 0);
+    if (bpm > 0) fit.tempo = bpm >= club->bpm_min && bpm <= club->bpm_max ? ClubFit::fits : ClubFit::misses;
+    const bool preferred = std::find(club->preferred.begin(), club->preferred.end(), style_of(record)) !=
+                           club->preferred.end();
+    fit.style = preferred ? ClubFit::fits : ClubFit::misses;
+    return fit;
+}
+
+// Green for a fit, red for a miss, `plain` for what cannot be judged.
+QString fit_colour(ClubFit::Verdict verdict, const QString& plain) {
+    if (verdict == ClubFit::fits) return pal().GREEN;
+    if (verdict == ClubFit::misses) return pal().RED;
+    return plain;
+}
+
+// A card's edge sums up both verdicts: their common colour when they agree, else yellow.
+QString fit_edge(const ClubFit& fit, const QString& plain) {
+    return fit.tempo == fit.style ? fit_colour(fit.tempo, plain) : pal().YELLOW;
+}
+
+// The tempo filter's button names the club's range; the circle is filled while the filter is on.
+void label_tempo_filter(QPushButton& button, const ClubProfile& club) {
+    button.setText(QString("%1 %2–%3 BPM")
+                       .arg(button.isChecked() ? QString("●") : QString("○"))
+                       .arg(club.bpm_min)
+                       .arg(club.bpm_max));
+}
+
+// How many tracks suit the club in tempo and in style, green when every track does in both. Empty
+// without a club or without tracks.
+void show_club_fit(QLabel& line, const std::vector<Json>& tracklist, const ClubProfile* club) {
+    if (!club || tracklist.empty()) {
+        line.clear();
+        return;
+    }
+    const size_t n = tracklist.size();
+    size_t tempos = 0;
+    size_t styles = 0;
+    for (const Json& r : tracklist) {
+        const ClubFit fit = club_fit(r, club);
+        if (fit.tempo == ClubFit::fits) ++tempos;
+        if (fit.style == ClubFit::fits) ++styles;
+    }
+    line.setText(QString("BPM %1/%2  %3 %4/%2").arg(tempos).arg(n).arg(tq("style_label")).arg(styles));
+    const ThemePalette& c = pal();
+    restyle_label(&line, tempos == n && styles == n ? c.GREEN : c.GRAY3, 10, false, true);
 }
 
 // One line of a `two_lines` label: its text, colour, unscaled size and weight.
@@ -244,6 +311,11 @@
     for (const std::string& s : styles) style_->addItem(q(s), q(s));
     filter->addWidget(style_, 1);
     l->addLayout(filter);
+    // Its checked state is the filter's only state; `rebuild_library` reads it and writes the text.
+    QPushButton* tempo_only = dark_btn("", [this] { rebuild_library(); });
+    tempo_only->setObjectName("mix_tempo_filter");
+    tempo_only->setCheckable(true);
+    l->addWidget(tempo_only);
     harmonic_ = has_harmonic_mix(p_);
     library_ = new CardList(left);
     library_->setObjectName("mix_library");
@@ -280,7 +352,9 @@
     grade_->setObjectName("mix_grade");
     detail_ = make_label("", c.GRAY3, 10);
     detail_->setObjectName("mix_detail");
-    for (QLabel* x : {score_, grade_, detail_}) b->addWidget(x);
+    QLabel* fit_line = make_label("", c.GRAY3, 10);
+    fit_line->setObjectName("mix_fit");
+    for (QLabel* x : {score_, grade_, detail_, fit_line}) b->addWidget(x);
     auto* name_row = new QHBoxLayout;
     name_row->addWidget(make_label(tq("profil_name"), c.GRAY3, 11, false, false));
     name_ = new QLineEdit;
@@ -305,7 +379,11 @@
     // shows "?". The placeholder added when there are no clubs has no data, so `chosen_club`
     // returns null for it.
     for (size_t i = 0; i < clubs_.size(); ++i) club_->addItem(q(club_name_now(clubs_[i]).empty() ? std::string("?") : club_name_now(clubs_[i])), int(i));
-    if (clubs_.empty()) club_->addItem(tq("mix_no_club_available"));
+    if (clubs_.empty()) {
+        club_->addItem(tq("mix_no_club_available"));
+        // Without a club there is no tempo range to filter by.
+        tempo_only->hide();
+    }
     r->addWidget(club_);
     club_line_ = make_label("", c.GRAY3, 11);
     club_line_->setObjectName("mix_club_line");
@@ -324,8 +402,8 @@
     apps_->setObjectName("mix_apps_list");
     r->addWidget(apps_, 1);
 
-    // A new style filter rebuilds the collection list; a new club refreshes the club line and the
-    // chance.
+    // A new style filter rebuilds the collection list; a new club refreshes the club line, the
+    // tempo filter, the marks of both painted lists, the score and the chance.
     connect(style_, &ChoiceBox::currentIndexChanged, this,
             guarded("MixtapeTab.filter", [this](int) { rebuild_library(); }));
     connect(club_, &ChoiceBox::currentIndexChanged, this,
@@ -353,9 +431,17 @@
 void MixtapeTab::rebuild_library() {
     // Invalid data means the "all styles" entry, which keeps every record.
     const QVariant filter = style_->currentData();
+    // The tempo filter needs a club; a record without a bpm does not pass it.
+    const ClubProfile* club = profile_of(chosen_club_id());
+    auto* tempo_only = findChild<QPushButton*>("mix_tempo_filter");
+    const bool in_tempo = club && tempo_only->isChecked();
+    if (club) label_tempo_filter(*tempo_only, *club);
     shown_.clear();
-    for (const Json& r : p_.music_library)
-        if (!filter.isValid() || q(style_of(r)) == filter.toString()) shown_.push_back(r);
+    for (const Json& r : p_.music_library) {
+        if (filter.isValid() && q(style_of(r)) != filter.toString()) continue;
+        if (in_tempo && club_fit(r, club).tempo != ClubFit::fits) continue;
+        shown_.push_back(r);
+    }
     // Slowest first; records without a bpm count as 0. Equal tempos keep their library order
     // because the sort is stable.
     std::stable_sort(shown_.begin(), shown_.end(), [](const Json& a, const Json& b) {
@@ -380,7 +466,10 @@
 void MixtapeTab::paint_library_row(QPainter& painter, const QRect& box, size_t row) const {
     const ThemePalette& c = pal();
     const Json& r = shown_[listed_[row]];
-    paint_card(painter, box, c.PANEL2, c.BORDER, 3, 2);
+    // The edge sums up how the record suits the chosen club; the colours of the tempo and the
+    // style say which of the two fits.
+    const ClubFit fit = club_fit(r, profile_of(chosen_club_id()));
+    paint_card(painter, box, c.PANEL2, fit_edge(fit, c.BORDER), 3, 2);
     // Leaves the 3-pixel card stripe plus 8 on the left, and on the right room for the 26-pixel
     // add button with its margins.
     const QRect inner = box.adjusted(3 + 8, 5, -(8 + 26 + 6), -5);
@@ -399,8 +488,10 @@
     const QRect text_box(inner.left(), inner.top(), fact_box.left() - 6 - inner.left(), inner.height());
     paint_text(painter, text_box.adjusted(0, 0, 0, -text_box.height() / 2), cut(r, "title", 28), c.WHITE, 11, true);
     paint_text(painter, text_box.adjusted(0, text_box.height() / 2, 0, 0), cut(r, "artist", 25), c.GRAY3, 10);
-    paint_text(painter, QRect(fact_box.left(), fact_box.top(), facts, line), tempo, c.CYAN, 10);
-    paint_text(painter, QRect(fact_box.left(), fact_box.top() + line, facts, line), style, c.YELLOW, 9);
+    paint_text(painter, QRect(fact_box.left(), fact_box.top(), facts, line), tempo,
+               fit_colour(fit.tempo, c.CYAN), 10);
+    paint_text(painter, QRect(fact_box.left(), fact_box.top() + line, facts, line), style,
+               fit_colour(fit.style, c.YELLOW), 9);
     paint_key_badge(painter, fact_box.left(), QRect(fact_box.left(), fact_box.top() + 2 * line, facts, line), r,
                     p_.skill_djing, harmonic_);
 }
@@ -429,7 +520,9 @@
 void MixtapeTab::paint_track_row(QPainter& painter, const QRect& box, size_t row) const {
     const ThemePalette& c = pal();
     const Json& r = tracklist_[row];
-    paint_card(painter, box, looks().MIX_TRACK_BG, c.CYAN, 3, 2);
+    // The row has no room for the style, so only the edge tells of it.
+    const ClubFit fit = club_fit(r, profile_of(chosen_club_id()));
+    paint_card(painter, box, looks().MIX_TRACK_BG, fit_edge(fit, c.CYAN), 3, 2);
     QRect inner = box.adjusted(3 + 8, 4, -(8 + 22 + 6), -4);
     // Positions count from 1.
     const QString pos = QString("%1.").arg(row + 1);
@@ -454,7 +547,7 @@
     const QRect text_box(inner.left(), inner.top(), fact_left - 6 - inner.left(), inner.height());
     paint_text(painter, text_box.adjusted(0, 0, 0, -half), cut(r, "title", 26), c.WHITE, 11);
     paint_text(painter, text_box.adjusted(0, half, 0, 0), cut(r, "artist", 22), c.GRAY3, 9);
-    paint_text(painter, QRect(fact_left, inner.top(), facts, half), tempo, c.CYAN, 10);
+    paint_text(painter, QRect(fact_left, inner.top(), facts, half), tempo, fit_colour(fit.tempo, c.CYAN), 10);
     paint_text(painter, QRect(fact_left, inner.top() + half, facts, half), bar,
                energy > 0.7 ? c.GREEN : energy > 0.4 ? c.YELLOW : c.GRAY3, 10);
     if (badge) {
@@ -475,6 +568,7 @@
     restyle_label(grade_, colour, 12, false, true);
     // A tracklist too short for sub-scores keeps the last averages shown.
     if (!quality.details.empty()) detail_->setText(q(mixtape_detail_text(quality)));
+    show_club_fit(*findChild<QLabel*>("mix_fit"), tracklist_, profile_of(chosen_club_id()));
     update_chance();
 }
 
@@ -504,7 +598,22 @@
     for (size_t i = 0; i < profile.preferred.size() && i < 2; ++i) styles << q(profile.preferred[i]);
     club_line_->setText(tq("mix_club_line",
                            {{"lo", profile.bpm_min}, {"hi", profile.bpm_max}, {"styles", styles.join(", ").toStdString()}}));
-    update_chance();
+    // Which records are listed depends on the club only while the tempo filter is on; otherwise
+    // the same rows are painted again in their new colours.
+    auto* tempo_only = findChild<QPushButton*>("mix_tempo_filter");
+    if (tempo_only->isChecked()) {
+        rebuild_library();
+    } else {
+        label_tempo_filter(*tempo_only, profile);
+        library_->refresh();
+    }
+    track_list_->refresh();
+    // The score depends on the club too, and scoring refreshes the chance with it. An empty
+    // tracklist leaves the score lines as they stand.
+    if (tracklist_.empty())
+        update_chance();
+    else
+        update_analyse();
 }
 
 void MixtapeTab::_save_mixtape() {
